The command chain tests mostly cover commanders that go along with what is asked. They check no commander that refuses the target or a quit, no key press handed directly to a commander, no attachment that answers a status query, and no command parameter on its way up. They also leave out the menu action that brings its own part of the chain on duty. The periodical test names idlers but only starts a repeater. Please cover these cases with checks that pass on the program as it stands, so that a regression in them shows up here.

The `Commander` class in this test counts the commands it obeys and answers their status, and its only behavioural switches are the `knows` map and the `checked` flag. It has no way to say no to anything. The interface it derives from has several points where a commander may refuse: it can decline to become the target, decline to let the target go, or hold back a quit. A regression that ignored one of those answers would go unnoticed by the lines I am working on.

The quit test shows the gap most plainly. Its name says that the loop ends when every commander agrees, and it then sends `cmd_Quit` from the pane and expects `ProgramState::Quitting`. With only agreeing commanders, that check would also pass if the application set the state without asking anyone. The condition in the test's name needs a dissenting commander before it is really tested.

The periodical test has a similar mismatch. It is called `RepeatersAndIdlersGetTimeOnEachPassUntilStopped`, but the `Counter` in it only calls `StartRepeating`, and nothing in the test starts an idler. I prefer to give that test a name that matches its content and to write a separate one for idlers, because the two lists are served by separate static functions and deserve separate failures.

I extend the existing `Commander` instead of writing a special subclass for each refusal. The fixture already owns a window and a pane of that type, and the interesting cases are about those two in their usual places. Plain public fields such as `agreesToQuit` follow the way `checked` already works, and their defaults agree to everything, so the present tests should see the same behaviour as before.

For keys, `HandleKeyPress` in the helper takes the characters listed in a string and passes the rest to the base class, just as `ObeyCommand` does for unknown commands. With `pane.takes` set to "x" and `window.takes` set to "xy", a press of x given to the pane must count once on the pane and not at all on the window. A press of y must then count once on the window, and z must come back as not handled, because neither of the two takes it and the application declares no key handling of its own.

The existing `SwallowCommand` can serve for keys too, since a command and a message are both `SInt32` and `msg_KeyPress` is an ordinary message. I change its parameter to `MessageT` and reword its comment, which speaks only of obeying a command. In the key case I leave the result of `ProcessKeyPress` unchecked while the attachment is in place. The header says that the attachment may stop the host, but it does not say whether a swallowed key counts as handled, so a check there would pin down a guess.

Status queries need a different attachment, because what matters is the answer written through the `SCommandStatus` pointers. The new one listens to `msg_CommandStatus`, enables one chosen command and keeps the host out. Before it is attached, the pane reports `kCopy` (100) as enabled and `kUnknown` (400) as disabled. While it is attached to answer for `kUnknown`, those two results swap, which shows both that its answer is used and that the pane is not asked. The window still enables `kCopy` when asked directly, since it carries no such attachment, and removing the attachment gives the pane its own answer back.

For target changes, I try a switch from the pane to the window twice, first with the window declining and then with the pane holding on. Both calls must return false and leave the pane as the target, and neither `BeTarget` on the window nor `DontBeTarget` on the pane may run. A command chosen from the menu must still reach the pane. Once both agree, the same call returns true, each hook runs once, and the pane goes off duty while the window stays on. The hook counters matter because a switch that notified first and asked afterwards could still return the right boolean.

I put both permission flags back before that test ends. Destroying a target hands it to its super-commander, and a window that still refused could make the fixture's teardown depend on how the destructor treats a refusal. That is a separate question, and I do not want it decided by accident here.

The quit test with objectors goes through the pane, the window and a dialog placed directly under the application. Each refuses in turn, `cmd_Quit` is sent from the pane, and the state must not be `Quitting`. The dialog is never on duty, so it shows that the question goes to the whole tree and not only to the branch holding the target. After the last objector gives way, the same command must end in `Quitting`, which proves that the earlier refusals were what stopped it.

A menu's focus action exists so that the menu asks its own part of the chain. I let the action switch the target to the pane, put the target on the application, and emit `aboutToShow`, so Copy must be enabled. Without the action, the application is asked alone and Copy is disabled, as the present status test already expects. I repeat the switch before triggering the item, because the header promises the action before a click as well. It also promises that nothing runs for key equivalents, so Control and N must leave the application as the target and the window's count at zero.

Two smaller checks fit here. A parameter given with `kShowNotes` to the pane must arrive unchanged at the window, while the pane, which does not obey that command, records none. In the latent chain test, I check directly that the window names the pane as its latent sub-commander once the field takes over. The later `RestoreTarget` call depends on that fact, so a failure would then point at its cause.

For idlers, I call `DevoteTimeToIdlers` directly instead of running application passes, because how many idle turns a run contains is a matter for the run loop. Two idlers called b and a, started in that order, must give "ba" after one turn, and a turn for repeaters must add nothing. When b stops itself during the second turn, a must still get its place, giving "baba", and the third turn adds only a. This covers a list that shrinks while it is being walked and still has another entry to serve, which the single repeater cannot show.

All of these expectations come from what the headers document or from results already checked here, and the existing assertions keep their values. The one point I would confirm when running the suite is that triggering a `QAction` counts as the click that the focus action precedes. That is probably so, since the present tests already use `trigger` to stand for the user's choice.

@@ -1,9 +1,10 @@
 /*
  * Checks how commands travel through a chain of commanders: from the target, here the pane, up to
  * the window and then the application, until one obeys. Menus, key equivalents and direct calls
- * feed the same chain, and the menus ask it for each item's status, mark and name. Attachments can
- * stop a command before their host sees it. The target is state shared by all commanders, so the
- * fixture sets it before each test, and tests switch it to show what falls out of reach.
+ * feed the same chain, and the menus ask it for each item's status, mark and name. Key presses
+ * climb it too. Attachments can stop a command, a key or a status query before their host sees it,
+ * and a commander can refuse the target or a quit. The target is state shared by all commanders, so
+ * the fixture sets it before each test, and tests switch it to show what falls out of reach.
  */
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LPeriodical.h"
@@ -39,6 +40,7 @@
         if (!knows.contains(command))
             return LCommander::ObeyCommand(command, parameter);
         ++obeyed[command];
+        lastParameter = parameter;
         return true;
     }
 
@@ -52,9 +54,36 @@
         name = knows[command];
     }
 
+    bool HandleKeyPress(const EventRecord& keyEvent) override
+    {
+        // As with commands, a key it does not take goes up the chain through the base class.
+        if (takes.find(static_cast<char>(GetEventCharacter(keyEvent))) == std::string::npos)
+            return LCommander::HandleKeyPress(keyEvent);
+        ++keysTaken;
+        return true;
+    }
+
+    // The base class asks the commanders below this one.
+    bool AttemptQuit(SInt32 saveOption) override { return LCommander::AttemptQuit(saveOption) && agreesToQuit; }
+
     std::map<CommandT, std::string> knows;
     std::map<CommandT, int> obeyed;
+    void* lastParameter = nullptr;
     bool checked = false;
+    // The characters of the keys it handles.
+    std::string takes;
+    int keysTaken = 0;
+    bool agreesToQuit = true;
+    bool acceptsTarget = true;
+    bool releasesTarget = true;
+    int becameTarget = 0;
+    int ceasedTarget = 0;
+
+protected:
+    bool AllowBeTarget(LCommander*) override { return acceptsTarget; }
+    bool AllowDontBeTarget(LCommander*) override { return releasesTarget; }
+    void BeTarget() override { ++becameTarget; }
+    void DontBeTarget() override { ++ceasedTarget; }
 };
 
 class ChainApplication : public LApplication {
@@ -78,12 +107,29 @@
 
 class SwallowCommand : public LAttachment {
 public:
-    // With false the host does not go on to obey the command once the attachment has run.
-    explicit SwallowCommand(CommandT command) : LAttachment(command, false) {}
+    // With false the host does not go on to handle the message once the attachment has run. A
+    // command is its own message; msg_KeyPress swallows keys in the same way.
+    explicit SwallowCommand(MessageT message) : LAttachment(message, false) {}
     int seen = 0;
 
 protected:
     void ExecuteSelf(MessageT, void*) override { ++seen; }
+};
+
+// Answers every status query in its host's place: one command is enabled, all others are not.
+class AnswerStatus : public LAttachment {
+public:
+    explicit AnswerStatus(CommandT command) : LAttachment(msg_CommandStatus, false), enabledCommand(command) {}
+
+protected:
+    void ExecuteSelf(MessageT, void* parameter) override
+    {
+        const SCommandStatus& status = *static_cast<SCommandStatus*>(parameter);
+        *status.enabled = status.command == enabledCommand;
+    }
+
+private:
+    CommandT enabledCommand;
 };
 
 class CommanderChainTest : public testing::Test {
@@ -119,6 +165,25 @@
         QCoreApplication::sendEvent(widget.windowHandle(), &press);
     }
 
+    // A plain key press as a commander receives it, without going through a window.
+    static EventRecord KeyRecord(char character)
+    {
+        EventRecord record;
+        record.what = keyDown;
+        record.message = static_cast<unsigned char>(character);
+        return record;
+    }
+
+    static bool IsEnabled(LCommander& commander, CommandT command)
+    {
+        bool enabled = false;
+        bool usesMark = false;
+        UInt16 mark = noMark;
+        std::string name;
+        commander.ProcessCommandStatus(command, enabled, usesMark, mark, name);
+        return enabled;
+    }
+
     // Each commander is declared after the one above it, so destruction runs from the pane upwards
     // and none outlives its superior.
     ChainApplication application;
@@ -161,6 +226,36 @@
     EXPECT_EQ(window.obeyed[kCopy], 0);
     EXPECT_EQ(application.aboutShown, 1);
     EXPECT_FALSE(Item(1)->isChecked());
+}
+
+TEST_F(CommanderChainTest, ParameterReachesTheCommanderThatObeys)
+{
+    int payload = 0;
+    EXPECT_TRUE(pane.ProcessCommand(kShowNotes, &payload));
+    EXPECT_EQ(window.lastParameter, &payload);
+    EXPECT_EQ(pane.lastParameter, nullptr);
+}
+
+TEST_F(CommanderChainTest, FocusActionPutsTheMenusOwnBranchOnDutyFirst)
+{
+    SetMenuFocusAction(menu, [this] { LCommander::SwitchTarget(&pane); });
+    LCommander::SwitchTarget(&application);
+    emit GetMenuQMenu(menu)->aboutToShow();
+    // Asked from the application alone, Copy would be disabled.
+    EXPECT_TRUE(pane.IsTarget());
+    EXPECT_TRUE(Item(1)->isEnabled());
+
+    LCommander::SwitchTarget(&application);
+    Item(1)->trigger();
+    EXPECT_EQ(pane.obeyed[kCopy], 1);
+
+    // A key equivalent belongs to whoever is on duty, so the action must not run for it.
+    LCommander::SwitchTarget(&application);
+    QWidget widget;
+    widget.show();
+    TypeInto(widget, Qt::Key_N, Qt::ControlModifier, "\x0e");
+    EXPECT_TRUE(application.IsTarget());
+    EXPECT_EQ(window.obeyed[kShowNotes], 0);
 }
 
 TEST(SyntheticCommandTest, AMenuAndItemRoundTripAndNothingElseIsSynthetic)
@@ -238,6 +333,37 @@
     EXPECT_EQ(window.obeyed[kShowNotes], 0);
 }
 
+TEST_F(CommanderChainTest, KeyPressClimbsToTheFirstCommanderThatTakesIt)
+{
+    pane.takes = "x";
+    window.takes = "xy";
+    EXPECT_TRUE(pane.ProcessKeyPress(KeyRecord('x')));
+    EXPECT_EQ(pane.keysTaken, 1);
+    EXPECT_EQ(window.keysTaken, 0);
+    EXPECT_TRUE(pane.ProcessKeyPress(KeyRecord('y')));
+    EXPECT_EQ(pane.keysTaken, 1);
+    EXPECT_EQ(window.keysTaken, 1);
+    // Nobody takes this one, not even the application at the top.
+    EXPECT_FALSE(pane.ProcessKeyPress(KeyRecord('z')));
+}
+
+TEST_F(CommanderChainTest, AttachmentThatKeepsTheKeyFromItsHost)
+{
+    SwallowCommand swallow(msg_KeyPress);
+    pane.takes = "x";
+    pane.AddAttachment(swallow);
+    pane.ProcessKeyPress(KeyRecord('x'));
+    EXPECT_EQ(swallow.seen, 1);
+    EXPECT_EQ(pane.keysTaken, 0);
+    // It listens to keys alone, so commands pass it by.
+    EXPECT_TRUE(pane.ProcessCommand(kCopy));
+    EXPECT_EQ(swallow.seen, 1);
+
+    pane.RemoveAttachment(swallow);
+    EXPECT_TRUE(pane.ProcessKeyPress(KeyRecord('x')));
+    EXPECT_EQ(pane.keysTaken, 1);
+}
+
 TEST_F(CommanderChainTest, AttachmentThatKeepsTheCommandFromItsHost)
 {
     auto swallow = std::make_unique<SwallowCommand>(kCopy);
@@ -277,6 +403,51 @@
     EXPECT_EQ(outliving.seen, 1);
 }
 
+TEST_F(CommanderChainTest, AttachmentAnswersTheStatusInItsHostsPlace)
+{
+    AnswerStatus answer(kUnknown);
+    EXPECT_TRUE(IsEnabled(pane, kCopy));
+    EXPECT_FALSE(IsEnabled(pane, kUnknown));
+
+    pane.AddAttachment(answer);
+    EXPECT_TRUE(IsEnabled(pane, kUnknown));
+    // The pane would enable Copy, but it is no longer asked.
+    EXPECT_FALSE(IsEnabled(pane, kCopy));
+    EXPECT_TRUE(IsEnabled(window, kCopy));
+
+    pane.RemoveAttachment(answer);
+    EXPECT_TRUE(IsEnabled(pane, kCopy));
+}
+
+TEST_F(CommanderChainTest, RefusalOnEitherSideLeavesTheTargetWhereItIs)
+{
+    // SetUp made the pane the target; count only what happens from here.
+    window.becameTarget = 0;
+    pane.ceasedTarget = 0;
+
+    window.acceptsTarget = false;
+    EXPECT_FALSE(LCommander::SwitchTarget(&window));
+    EXPECT_TRUE(pane.IsTarget());
+    window.acceptsTarget = true;
+
+    pane.releasesTarget = false;
+    EXPECT_FALSE(LCommander::SwitchTarget(&window));
+    EXPECT_TRUE(pane.IsTarget());
+    EXPECT_TRUE(pane.IsOnDuty());
+    // Neither side is told of a switch that did not happen.
+    EXPECT_EQ(window.becameTarget, 0);
+    EXPECT_EQ(pane.ceasedTarget, 0);
+    Item(1)->trigger();
+    EXPECT_EQ(pane.obeyed[kCopy], 1);
+
+    pane.releasesTarget = true;
+    EXPECT_TRUE(LCommander::SwitchTarget(&window));
+    EXPECT_EQ(window.becameTarget, 1);
+    EXPECT_EQ(pane.ceasedTarget, 1);
+    EXPECT_TRUE(window.IsOnDuty());
+    EXPECT_FALSE(pane.IsOnDuty());
+}
+
 TEST_F(CommanderChainTest, TargetMovesUpWhenItsBranchGoesAndComesBackThroughTheLatentChain)
 {
     auto dialog = std::make_unique<Commander>(&application);
@@ -284,6 +455,7 @@
     LCommander::SwitchTarget(field.get());
     EXPECT_TRUE(dialog->IsOnDuty());
     EXPECT_FALSE(window.IsOnDuty());
+    EXPECT_EQ(window.GetLatentSub(), &pane);
     // The target, the field, still exists, but its branch has lost its top, so the target moves up
     // to the application.
     dialog.reset();
@@ -301,7 +473,58 @@
     EXPECT_EQ(application.GetState(), LApplication::ProgramState::Quitting);
 }
 
-TEST(LPeriodical, RepeatersAndIdlersGetTimeOnEachPassUntilStopped)
+TEST_F(CommanderChainTest, AnyCommanderCanHoldTheQuitBack)
+{
+    // Never on duty, so it is asked only if the question goes to the whole tree.
+    Commander dialog(&application);
+    for (Commander* objector : {&pane, &window, &dialog}) {
+        objector->agreesToQuit = false;
+        pane.ProcessCommand(cmd_Quit);
+        EXPECT_NE(application.GetState(), LApplication::ProgramState::Quitting);
+        objector->agreesToQuit = true;
+    }
+    pane.ProcessCommand(cmd_Quit);
+    EXPECT_EQ(application.GetState(), LApplication::ProgramState::Quitting);
+}
+
+TEST(LPeriodical, IdlersAreServedInTheOrderStartedAndApartFromRepeaters)
+{
+    struct Idler : LPeriodical {
+        Idler(char idlerName, std::string& servedNames) : name(idlerName), served(servedNames) {}
+        void SpendTime(const EventRecord&) override
+        {
+            served += name;
+            if (stopsItself)
+                StopIdling();
+        }
+        char name;
+        std::string& served;
+        bool stopsItself = false;
+    };
+    std::string served;
+    Idler a('a', served);
+    Idler b('b', served);
+    b.StartIdling();
+    a.StartIdling();
+    const EventRecord event{};
+    LPeriodical::DevoteTimeToIdlers(event);
+    EXPECT_EQ(served, "ba");
+    LPeriodical::DevoteTimeToRepeaters(event);
+    EXPECT_EQ(served, "ba");
+
+    // The first leaves during its own turn, and the one after it must not lose its place.
+    b.stopsItself = true;
+    LPeriodical::DevoteTimeToIdlers(event);
+    EXPECT_EQ(served, "baba");
+    EXPECT_FALSE(b.IsIdling());
+    EXPECT_TRUE(a.IsIdling());
+    LPeriodical::DevoteTimeToIdlers(event);
+    EXPECT_EQ(served, "babaa");
+    a.StopIdling();
+    EXPECT_FALSE(a.IsIdling());
+}
+
+TEST(LPeriodical, RepeatersGetTimeOnEachPassUntilStopped)
 {
     struct Counter : LPeriodical {
         void SpendTime(const EventRecord&) override
